The record JSON tests cannot notice a converter that reads past the bytes it was given. Records are converted straight from heap memory, where reading one byte too many usually goes unseen, although a comment on the full character array claims that nothing past it is read. Make such an over-read fail for the records that go through the fixture's helpers and for the single-field checks. Also pin how many bytes each built-in type needs, and cover full character arrays of varied lengths, overlapping array elements, and arrays of nested records in both styles.

The fixture's `compact` passes `record.bytes()` directly to `qvx_record_to_json`. Those bytes live in the `std::vector` inside `RecordBytes`, so whatever follows them is ordinary heap memory. If a converter loads one byte beyond the end, the process almost certainly continues and the text may still be right.

The gap matters most in `CharacterArrayMayBeFullAndIsEscaped`. Its comment says that when all eleven bytes are printable, nothing past the array is read. The assertion only compares the text with `abcdefghijk`. A converter that looks at a twelfth byte and then discards it gives the same text, so the comment promises something that the test does not check.

The file already includes `tests/support/guarded_buffer.h`, and `GuardedBuffer` does what is needed: it copies bytes so that they end exactly where an inaccessible page begins. The helper `for_every_truncation` uses it too, but it stops before the complete input. It therefore exercises records that are too short, which are expected to be refused, and never the successful conversion of a whole record, where the values are really read.

I put the guard into the fixture instead of into single tests. A helper `convert` takes a type, the bytes and a style, makes a guarded copy and converts that. `compact` calls it with the compact style, and `one` already ends in `compact`. Every expectation that uses either helper is then stricter without being rewritten. The returned text is an owned `std::string`, so it is safe for the buffer to be unmapped when `convert` returns.

Running the tests under an address sanitizer would be an alternative, but it depends on how the program is built, and an ordinary run would still see nothing. Reserving extra vector capacity and filling it with a marker would only reveal over-reads that change the text. A protected page catches the access itself, whatever the converter does with the value.

The guard only helps when the last byte of the record is also the last byte that the value needs. An eight-byte buffer read as `uint8_t` leaves seven bytes of slack before the protected page. For the built-in types I therefore want records cut to the exact width of the type, checked once at that width and once with one byte fewer.

I use zero bytes for that check. All-ones bytes give NaN for `float` and `double`, and a signed integer reads them as -1 at any width, so -1 says nothing about how wide the type is. With zeros every type gives `{"a":0}`, and the number of bytes is the only thing that varies. For `int32_t`, four zero bytes must give `{"a":0}` and three must give `std::nullopt`. If the type were treated as two bytes wide, the three-byte case would wrongly give text; if it were treated as eight, the four-byte case would fail.

The same loop can check `qvx_builtin_to_json`, which takes a type id and converts one value on its own. `TypeSet::builtin` gives the definition for a name, and its `id` is what that function expects, so I need no second table of ids. The widths themselves are written out in the test instead of being taken from the definition's `size`, because otherwise a wrong size would simply confirm itself.

Full character arrays deserve more than the one length of eleven. A converter that scans several bytes at once has a separate path for the remainder, and that is where an over-read is likely. Lengths from 2 to 40 cover every remainder for words of eight and sixteen bytes. I start at 2 because a length of 1 is a number and not text. For each length I also use an array of quotes only, where every byte becomes two, so the escaping path is driven to the last byte as well.

Overlapping elements need a precise bound. In `OffsetsAndStridesAreTakenAsWritten` the array starts at offset 1 with stride 1 and two `uint16_t` elements, and the record has five bytes. The second element ends at byte four, so one byte of slack remains, and field `a` at offset 3 needs the fourth byte in any case. With the array alone in its type, the bytes 01 02 03 04 must give `{"b":[770,1027]}`, and 01 02 03 must give nothing. A bound computed as offset plus count times stride would be 3 and would accept the shorter record.

Nested records in an array add another place where a reach could be computed wrongly, because the offsets of the inner fields count from each element. I use two elements of five bytes, each a `uint16_t` followed by a full three-character array, so the final `f` of the second element is the last byte before the protected page. The whole ten bytes must convert in both the compact and the pretty style, and each shorter prefix must give no text in either style.

The single-field checks have the same weakness, since the `text` lambda in `FieldHasItsOwnValue` hands the caller's bytes straight to `qvx_field_to_json`. I let the lambda make its own guarded copy. Then I add cuts right behind the fields: the `uint16_t` pair ends at byte 4, the character array at byte 8 and the nested point at byte 9. Each must keep its value there. With 3 bytes the pair has no value, and with 8 the point has none.

Those extra short cuts go ahead of the `LogCapture`, so whatever they may log does not reach the check that expects exactly one error for field `s`. The comment above the lambda says that the bytes passed in are those of the whole record, which already does not hold for the call cut to seven bytes and will not hold for the added prefixes either, so it has to change. The comment on the full character array should state why its claim now holds, and the description at the top of the file should mention the protected page, because an over-read ends the test program instead of failing one expectation.

No expectation is loosened, and the converters themselves stay untouched. The headers say that a plan refuses a record shorter than the furthest byte it reads and that `write_escaped` reads nothing behind its text, so the stricter checks ask only for what is already promised. A guarded copy may also start at an odd address, which should be harmless because `load_le` needs no alignment. The remaining cost is a small mapping per conversion, which is negligible for the number of records here.

@@ -5,7 +5,9 @@
  * converters on their own. Every failure (a non-number value, an unknown type, too few bytes,
  * short memory) must give no text at all rather than partial text. The fixture builds the
  * definitions in a `TypeSet` that lives as long as each test, so the references it hands out stay
- * valid for the whole test.
+ * valid for the whole test. The fixture's helpers convert a copy of the record that ends where a
+ * protected page begins, so a converter that reads past the bytes it was given ends the test
+ * program.
  */
 #include "qvx/data/schema/record_json.h"
 
@@ -34,9 +36,15 @@
 
 class RecordJsonTest : public testing::Test {
  protected:
+  // Converts a copy of the bytes that ends at a guard page, so that no byte behind them can be read
+  // unnoticed.
+  Text convert(const qvx_type_definition& type, Bytes record, json::Style style) {
+    const test::GuardedBuffer guarded(record);
+    return qvx_record_to_json(&type, guarded.bytes(), style);
+  }
   // Converts with the compact style, so expected texts carry no spaces or line breaks.
   Text compact(const qvx_type_definition& type, const RecordBytes& record) {
-    return qvx_record_to_json(&type, record.bytes(), json::Style::compact);
+    return convert(type, record.bytes(), json::Style::compact);
   }
   // The text of a record whose only field, named "a", is of this type.
   Text one(const char* type_name, const RecordBytes& record, std::uint32_t array_length = 1) {
@@ -71,6 +79,35 @@
   EXPECT_EQ(one("double", RecordBytes().add(0.1)), R"({"a":0.10000000000000001})");
 }
 
+// All bytes are zero, so every type reads 0 and only the number of bytes matters. This pins the
+// width of the signed types too, which read -1 from all-ones bytes whatever their width is.
+TEST_F(RecordJsonTest, EveryBuiltInTypeNeedsItsWidthAndNoByteMore) {
+  const RecordBytes zeros = RecordBytes().add(std::uint64_t{0});
+  const auto expect_width = [&](const char* type_name, std::size_t width) {
+    const Bytes whole = zeros.bytes().first(width);
+    const Bytes cut = zeros.bytes().first(width - 1);
+    qvx_type_definition& type = types_.make();
+    types_.add(type, "a", type_name);
+    EXPECT_EQ(convert(type, whole, json::Style::compact), R"({"a":0})") << type_name;
+    EXPECT_EQ(convert(type, cut, json::Style::compact), std::nullopt) << type_name;
+    // The converter of single built-in values keeps to the same width.
+    const std::uint32_t id = types_.builtin(type_name).id;
+    const std::optional<json::Value> value =
+        qvx_builtin_to_json(id, test::GuardedBuffer(whole).bytes());
+    EXPECT_EQ(value ? value->as_number() : std::nullopt, 0.0) << type_name;
+    EXPECT_EQ(qvx_builtin_to_json(id, test::GuardedBuffer(cut).bytes()), std::nullopt) << type_name;
+  };
+  for (const char* const type : {"bool", "char", "unsigned char", "int8_t", "uint8_t"})
+    expect_width(type, 1);
+  for (const char* const type : {"short", "int16_t", "unsigned short", "uint16_t"})
+    expect_width(type, 2);
+  for (const char* const type : {"int", "int32_t", "unsigned int", "uint32_t", "float"})
+    expect_width(type, 4);
+  for (const char* const type : {"long", "long long", "int64_t", "unsigned long",
+                                 "unsigned long long", "uint64_t", "timestamp", "double"})
+    expect_width(type, 8);
+}
+
 // Numbers are doubles, so 2^53+1 (9007199254740993) rounds to the even neighbour 2^53; and 10^17
 // prints in exponent form as 1e+17.
 TEST_F(RecordJsonTest, IntegersBeyond2To53AreRounded) {
@@ -121,11 +158,30 @@
 
 TEST_F(RecordJsonTest, CharacterArrayMayBeFullAndIsEscaped) {
   // When all eleven bytes are printable and none is NUL, the whole array is the text; nothing past
-  // it is read.
+  // it is read, since the byte behind the eleventh lies on the guard page.
   EXPECT_EQ(one("char", RecordBytes().add_text("abcdefghijklmnop", 11), 11), R"({"a":"abcdefghijk"})");
   // Quote and backslash are escaped; the slash and the other printable characters are kept as they
   // are.
   EXPECT_EQ(one("char", RecordBytes().add_text("\"\\/ ~", 5), 5), R"({"a":"\"\\/ ~"})");
+}
+
+// The lengths cover every remainder of eight and of sixteen, for a converter that looks at several
+// bytes at once. Quotes double in size, so the escaping has to reach the last byte as well.
+TEST_F(RecordJsonTest, FullCharacterArrayIsReadToItsLastByteAtManyLengths) {
+  std::string plain = "a";
+  std::string quotes = "\"";
+  std::string escaped = "\\\"";
+  for (std::uint32_t length = 2; length <= 40; ++length) {
+    plain += static_cast<char>('a' + (length - 1) % 26);
+    quotes += "\"";
+    escaped += "\\\"";
+    const std::string plain_text = "{\"a\":\"" + plain + "\"}";
+    const std::string escaped_text = "{\"a\":\"" + escaped + "\"}";
+    for (const char* const type : {"char", "unsigned char"}) {
+      EXPECT_EQ(one(type, RecordBytes().add_text(plain, length), length), plain_text) << type;
+      EXPECT_EQ(one(type, RecordBytes().add_text(quotes, length), length), escaped_text) << type;
+    }
+  }
 }
 
 TEST_F(RecordJsonTest, SingleCharacterIsANumber) {
@@ -250,6 +306,14 @@
   array.offset = 1;
   array.type_size = 1;
   EXPECT_EQ(compact(type, RecordBytes().add_text("\x01\x02\x03\x04\x05", 5)), R"({"a":4,"b":[770,1027]})");
+  // Alone, the array needs four bytes, up to the end of its last element, although two strides from
+  // offset 1 on cover only three.
+  qvx_type_definition& alone = types_.make();
+  qvx_field_definition& overlapping = types_.add(alone, "b", "uint16_t", 2);
+  overlapping.offset = 1;
+  overlapping.type_size = 1;
+  EXPECT_EQ(compact(alone, RecordBytes().add_text("\x01\x02\x03\x04", 4)), R"({"b":[770,1027]})");
+  EXPECT_EQ(compact(alone, RecordBytes().add_text("\x01\x02\x03", 3)), std::nullopt);
 }
 
 // Bounds are checked against the bytes passed in, not against the type's size: offset 4 succeeds
@@ -295,6 +359,35 @@
   });
 }
 
+// The last character of the last element is the last byte of the record, so the whole record must
+// be enough and anything shorter must not.
+TEST_F(RecordJsonTest, ArrayOfNestedRecordsIsReadToItsLastByteInBothStyles) {
+  qvx_type_definition& item = types_.make("item");
+  types_.add(item, "n", "uint16_t");
+  types_.add(item, "s", "char", 3);
+  qvx_type_definition& type = types_.make();
+  types_.add(type, "items", item, 2);
+  const RecordBytes record =
+      RecordBytes().add(std::uint16_t{1}).add_text("abc", 3).add(std::uint16_t{2}).add_text("def", 3);
+  EXPECT_EQ(compact(type, record), R"({"items":[{"n":1,"s":"abc"},{"n":2,"s":"def"}]})");
+  EXPECT_EQ(convert(type, record.bytes(), json::Style::pretty), R"({
+    "items": [
+        {
+            "n": 1,
+            "s": "abc"
+        },
+        {
+            "n": 2,
+            "s": "def"
+        }
+    ]
+})");
+  test::for_every_truncation(record.bytes(), [&](Bytes bytes) {
+    for (const json::Style style : {json::Style::compact, json::Style::pretty})
+      EXPECT_EQ(qvx_record_to_json(&type, bytes, style), std::nullopt) << bytes.size();
+  });
+}
+
 TEST_F(RecordJsonTest, FieldHasItsOwnValue) {
   qvx_type_definition& point = types_.make("point");
   types_.add(point, "x", "int8_t");
@@ -309,15 +402,23 @@
                                  .add_text("ab", 4)
                                  .add(std::int8_t{-2})
                                  .add(std::numeric_limits<double>::quiet_NaN());
-  // Each field is read at its own offset within the bytes passed in, which here are those of the
-  // whole record.
+  // Each field is read at its own offset within the bytes passed in, of which a copy ends at a guard
+  // page.
   const auto text = [&](std::size_t index, Bytes at_hand) {
-    const std::optional<json::Value> value = qvx_field_to_json(type.fields[index].get(), at_hand);
+    const test::GuardedBuffer guarded(at_hand);
+    const std::optional<json::Value> value =
+        qvx_field_to_json(type.fields[index].get(), guarded.bytes());
     return value ? json::to_text(*value, json::Style::compact) : std::nullopt;
   };
   EXPECT_EQ(text(0, record.bytes()), "[1,65535]");
   EXPECT_EQ(text(1, record.bytes()), "\"ab\"");
   EXPECT_EQ(text(2, record.bytes()), R"({"x":-2})");
+  // The bytes may end right behind the field, whatever else the record holds, but not within it.
+  EXPECT_EQ(text(0, record.bytes().first(4)), "[1,65535]");
+  EXPECT_EQ(text(1, record.bytes().first(8)), "\"ab\"");
+  EXPECT_EQ(text(2, record.bytes().first(9)), R"({"x":-2})");
+  EXPECT_EQ(text(0, record.bytes().first(3)), std::nullopt);
+  EXPECT_EQ(text(2, record.bytes().first(8)), std::nullopt);
   // The double field holds NaN, so it has no value.
   EXPECT_EQ(text(3, record.bytes()), std::nullopt);
   EXPECT_EQ(qvx_field_to_json(nullptr, record.bytes()), std::nullopt);
